A child started by a bare run inherits every inheritable handle in the process. When bare runs overlap, one child can therefore hold another run's pipe open, and that read ends late. Let each child inherit just its own output and error handles, so overlapping runs are timed independently.

StartHidden calls CreateProcessA with handle inheritance set to TRUE and a plain STARTUPINFOA. The child therefore gets every handle that is inheritable at that moment, not just `output` and `error`. ReadThroughBarePipe reads until its pipe ends, and a pipe ends only when all its write ends are closed. If another thread starts a child while those write ends are still open here, that child holds copies of them until it exits.

Suppose run A's child lives for one second, and run B's child inherits A's write ends and lives for ten. At present A's byte count is right, but its read ends only after about ten seconds. With a handle list, B's child receives only its own handles, so A's read ends when A's child is done. A lock around the starts would also help, but it would make the runs wait for each other, which distorts what is being timed. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly and keeps inheritance as the way the handles reach the child.

RunWithOutputTo passes one handle for both output and error, and CreateProcessA probably rejects a list with duplicates. So when `output == error`, the list size covers one handle, which is 8 bytes in a 64-bit build, and otherwise it covers two, which is 16 bytes. A handle that is not inheritable now makes the start fail, but the contract of RunWithOutputTo already asks for an inheritable one. If the attribute list cannot be set up, StartHidden returns false, just as it does for a failed CreateProcessA. The setup adds a few calls to each start, which should be small next to creating a process.

The comment above `readEnd.Close()` says that the child inherits everything, which stops being true. Closing early is still right, because starts elsewhere in the process may not restrict inheritance, and such starts can still hold a bare run's pipe open. A test should overlap a short piped run with a long one and check that the short read ends first. It should also run once with the same NUL handle for output and error.

@@ -25,8 +25,9 @@
 bool StartHidden(const char* applicationPath, const std::string& commandLine,
                  const char* currentDirectory, HANDLE output, HANDLE error, StartedChild& child,
                  DWORD creationFlags = kBareCreationFlags) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended = {};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = output;
@@ -40,8 +41,25 @@
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(applicationPath, mutableCommandLine.data(), &security, &security, TRUE,
-                        creationFlags, nullptr, currentDirectory, &startup, &info)) {
+    // The child inherits these handles alone, so that it cannot hold the pipe of another run open.
+    // The list must not name the same handle twice.
+    HANDLE inherited[] = {output, error};
+    const SIZE_T inheritedBytes = output == error ? sizeof output : sizeof inherited;
+    SIZE_T listBytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    std::vector<char> list(listBytes);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listBytes)) {
+        return false;
+    }
+    const bool started =
+        UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited, inheritedBytes, nullptr, nullptr) &&
+        CreateProcessA(applicationPath, mutableCommandLine.data(), &security, &security, TRUE,
+                       creationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, currentDirectory,
+                       &startup, &info);
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    if (!started) {
         return false;
     }
     child.process = UniqueHandle(info.hProcess);
@@ -88,8 +106,9 @@
         !DuplicateHandle(self, readEnd.Get(), self, pipe.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return -1;
     }
-    // The child inherits every inheritable handle, so the original read end goes before the start
-    // and only the non-inheritable copy stays.
+    // This child inherits the write ends alone, but a start elsewhere in the process may pass on
+    // every inheritable handle, so the original read end goes early and only the non-inheritable
+    // copy stays.
     readEnd.Close();
 
     StartedChild child;
